Skewness and excess kurtosis do not depend on the unit of the data, yet both come back as NaN when the deviations are very small or very large, even though the variance is an ordinary double. Such samples should give their true values, and samples of everyday magnitude should keep their present results.

Both functions divide a higher moment by a power of m2, and each side of that division is computed in the unit of the data. The cubes and fourth powers of the deviations leave the range of double long before m2 does, and so do pow(m2, 1.5) and m2 * m2. For {0, 0, 3e-120}, m2 is about 2e-240, which is a normal double, but the cubes and the fourth powers all underflow to 0 and so do both denominators. Each function then returns 0 / 0, which is NaN. For {0, 0, 3e120} the same quantities overflow, and the result is NaN again. The normality and risk code takes these values through QUELM_TRY, which lets a NaN pass as a success.

I multiply each deviation by a power of two chosen from m2, and multiply m2 by that factor twice. The factor cancels in the ratio. Dividing by the standard deviation would also remove the unit, but it rounds every term and would change the last bits of ordinary results. A power of two only moves the exponent. Returning an error would be simpler, but it would refuse samples whose answer is perfectly representable.

The factor is exactly 1 for m2 from 1e-100 to 1e100, so results there keep their bits: {0, 0, 3} still gives about 0.707 and -1.5. Outside that interval the scaled m2 lies between 0.5 and 4, and {0, 0, 3e-120} and {0, 0, 3e120} give about 0.707 and -1.5 as well. A skewness that is already finite out there may move in its last bit, because pow receives a different argument.

An infinite or NaN m2 also gets the factor 1, so those samples behave as they do now. The scaling happens after m2 is known, so it cannot restore digits that a subnormal m2 has already lost, and a variance that underflows to 0 is still rejected as zero variance. Tests should pin down both extreme samples with a small tolerance, and check that {0, 0, 3} gives the same bits as before.

@@ -85,6 +85,14 @@
     return Centred{n, m, m2};
 }
 
+// A power of two that brings deviations with second moment m2 near 1. It is exactly 1 for m2 from
+// 1e-100 to 1e100, where their cubes and fourth powers are safely in range, and for an infinite
+// or NaN m2.
+double deviation_scale(double m2) {
+    const bool extreme = m2 < 1e-100 || (m2 > 1e100 && std::isfinite(m2));
+    return extreme ? std::ldexp(1.0, -(std::ilogb(m2) / 2)) : 1.0;
+}
+
 // The sum of f(v) over the sample, on the fixed partial accumulators.
 template <class F>
 double sum_of(std::span<const double> x, F f) {
@@ -97,23 +105,26 @@
     QUELM_TRY(c, centred(x, "skewness"));
     const auto [n, m, m2] = c;
     // For {0, 0, 3}: mean 1, m2 = 6/3 = 2 and m3 = 6/3 = 2, so skewness is 2 / 2^1.5 ≈ 0.707.
-    const double s3 = sum_of(x, [m](double v) {
-        const double d = v - m;
+    const double scale = deviation_scale(m2);
+    const double s3 = sum_of(x, [m, scale](double v) {
+        const double d = (v - m) * scale;
         return d * d * d;
     });
-    return (s3 / n) / quelm::pow(m2, 1.5);
+    return (s3 / n) / quelm::pow(m2 * scale * scale, 1.5);
 }
 
 Result<double> excess_kurtosis(std::span<const double> x) {
     QUELM_TRY(c, centred(x, "excess_kurtosis"));
     const auto [n, m, m2] = c;
     // For {0, 0, 3}: m4 = 18/3 = 6, so excess kurtosis is 6 / 2^2 - 3 = -1.5.
-    const double s4 = sum_of(x, [m](double v) {
-        const double d = v - m;
+    const double scale = deviation_scale(m2);
+    const double s4 = sum_of(x, [m, scale](double v) {
+        const double d = (v - m) * scale;
         const double d2 = d * d;
         return d2 * d2;
     });
-    return (s4 / n) / (m2 * m2) - 3.0;
+    const double scaled_m2 = m2 * scale * scale;
+    return (s4 / n) / (scaled_m2 * scaled_m2) - 3.0;
 }
 
 }  // namespace quelm::stats
